In `BufferedFile`, a program that seeks back and patches a few bytes it has just written, such as a length field in a header, forces the whole gathered run out to the host. The patch then becomes a tiny run of its own. A write shorter than 32 KiB that starts inside the gathered run and ends within 64 KiB of the run's start should update the gathered bytes and need no host write at that point. Longer writes still go straight to the host. A host failure for the gathered bytes may therefore surface at a later write, flush or close instead of at the patching write.

`Write` keeps one contiguous pending run, described by `bufferStart_` and `bufferFill_`. The present condition lets a write leave that run in place only when `position_` equals the exact end of the run and `bufferFill_ + count` does not exceed `WriteGather`, which is 64 KiB. Any other position sends the run out, through `HandOff` when `outcome_` is set and through `Flush` otherwise. The copy into the buffer relies on this rule, because it always writes at `bufferFill_` and then adds `count` to it.

The rule is right for appending, but it treats a seek back into the run like a seek to an unrelated part of the file. A common way to write a small file is to put down a provisional header, write the body, return to fill in a length and then go on at the end. All of those bytes may still be in the buffer, so the host has no need to see the intermediate state.

Take a pending run of 20,000 bytes from offset 0, a seek to 4 and a write of 4 bytes. Today 4 differs from 20,000, so the run goes out and a new run of 4 bytes begins at offset 4. If the program then seeks to 20,000 and appends, that position differs from the end of the new run, which is 8, so the 4 bytes go out alone as well. With the new rule the patch lands at buffer offset 4, and `bufferFill_` stays at 20,000. The append at 20,000 then meets the end of the run and simply extends it.

A write may also start inside the run and end beyond it. With 10,000 bytes pending from offset 0, a write of 20,000 at 5,000 ends at 25,000. The copy goes to buffer offset 5,000 and the fill becomes the larger of 10,000 and 25,000. This is why the fill has to be a maximum: adding `count` would give 30,000 and count 5,000 bytes twice, while assigning the end of the write would shorten the run after a patch near its start. The same expression covers an append and the first write of a new run, where the offset is zero.

The size check must use the end of the write rather than the sum of fill and count. With 65,536 bytes pending, a patch of 512 bytes at the start still fits, although the sum would be 66,048. For an append the offset equals the fill, so the limit is the one in force now: 6,000 bytes after 60,000 still send the run out.

Long writes need the most care. A write of at least `DirectWrite`, 32 KiB, bypasses the buffer, and the existing comment explains that a shorter run may stay pending because it ends where the block starts. That argument fails once the block may start inside the run: the older gathered bytes would reach the host after the block and overwrite part of it. With 10,000 bytes pending from offset 0 and 40,000 written at 5,000, the run must therefore go out first, as it does today. With write-behind, the jobs of one file run in the order given, so handing the run over first is enough.

I could instead merge long overlapping writes into the buffer whenever they fit. However, the class promises that a write of that length goes to the host at once, and a caller would lose the immediate error. I also leave out writes that start before the run and reach into it. They would need the gathered bytes moved up in the buffer, and a program writing backwards in small steps would pay for that move every time.

The decision now depends on three things: the start lies within the run or at its end, the end stays within the limit, and a long write only follows the run. I put them in a file-local function that takes plain offsets and counts, which keeps the class declaration unchanged and the condition in `Write` readable. The comments on the buffer and on the direct write have to describe the new rule too.

One effect is visible to callers. Today a patch without write-behind calls `Flush` first, so a full disk can show up at that very write. After the change the patch is taken into the buffer, and the failure appears when the run does go out. That fits the class's contract, which already reports deferred failures at a later write and at the close. `Size` is meant to count the unwritten bytes, and `bufferStart_` plus `bufferFill_` remains the true end of the run.

A test should write 20,000 bytes, patch 4 bytes at offset 4, and check through a second descriptor that the host file is still empty. After a flush it should find the patched contents at the full length. Further cases should cover a write that extends the run from inside, a patch on a full run, and a 40,000-byte write that starts inside a pending run, with and without write-behind, where the newer bytes must win.

@@ -1,9 +1,11 @@
 /*
  * Puts one buffer between the caller's reads and writes and a host file. holds_ tells whether the
- * buffer has bytes read ahead or bytes still to be written, never both. The position is kept here
- * and passed to pread and pwrite, so a seek needs no host call. While outcome_ is set, writes
- * travel as jobs to a writer thread and errors come back through that shared value; otherwise they
- * run in the caller. Attach or CreateBehind starts a file and Close ends it.
+ * buffer has bytes read ahead or bytes still to be written, never both. A small write that starts
+ * among the bytes still to be written is put over them in the buffer, as long as the run stays
+ * within its limit. The position is kept here and passed to pread and pwrite, so a seek needs no
+ * host call. While outcome_ is set, writes travel as jobs to a writer thread and errors come back
+ * through that shared value; otherwise they run in the caller. Attach or CreateBehind starts a
+ * file and Close ends it.
  */
 #include "platform/buffered_file.h"
 
@@ -16,6 +18,28 @@
 #include <new>
 
 namespace kandrel::platform {
+
+namespace {
+
+// Whether the pending run, `fill` bytes from file offset `start`, may stay in the buffer when
+// `count` bytes are written at file offset `at`. If not, it has to go out before them.
+bool RunMayStay(int64_t start, size_t fill, int64_t at, size_t count) {
+  int64_t end = start + static_cast<int64_t>(fill);
+  // The run goes to the host as one block, so a write must not leave a gap after it.
+  if (at < start || at > end) {
+    return false;
+  }
+  // What counts is where the write ends: 512 bytes at the start of a full run still fit.
+  size_t offset = static_cast<size_t>(at - start);
+  if (offset + count > BufferedFile::WriteGather) {
+    return false;
+  }
+  // A long write passes the buffer by. Behind the run it shares no byte with it, but inside the
+  // run the older gathered bytes would reach the host after it and undo part of it.
+  return at == end || count < BufferedFile::DirectWrite;
+}
+
+}  // namespace
 
 // The result of Close is lost here, so a caller that needs the last write error must call Close
 // itself.
@@ -232,9 +256,9 @@
     holds_ = Holds::Nothing;
   }
   // The buffer holds one unbroken run of at most 64 KiB. With 60,000 bytes gathered, 6,000 more
-  // would make 66,000, above 65,536, so the 60,000 go out and a new run begins.
-  if (holds_ == Holds::Pending && (position_ != bufferStart_ + static_cast<int64_t>(bufferFill_) ||
-                                   bufferFill_ + count > WriteGather)) {
+  // would make 66,000, above 65,536, so the 60,000 go out and a new run begins. After a seek back
+  // to the start of the 60,000, a write of 512 replaces the first 512 and nothing goes out.
+  if (holds_ == Holds::Pending && !RunMayStay(bufferStart_, bufferFill_, position_, count)) {
     if (outcome_) {
       HandOff(false);
     } else if (Flush() != 0) {
@@ -242,7 +266,8 @@
     }
   }
   // A shorter run may still be pending, such as 10,000 bytes before a write of 40,000. It ends
-  // where this block starts, so the two can reach the host in either order.
+  // where this block starts, so the two can reach the host in either order. A run that this block
+  // would overlap went out above, so the block's newer bytes come after it.
   if (outcome_ && count >= DirectWrite) {
     // Behind the queue as well: the thread does the host writes of this file.
     write_behind::Job job = NewJob();
@@ -267,8 +292,11 @@
     bufferStart_ = position_;
     bufferFill_ = 0;
   }
-  std::memcpy(buffer_.get() + bufferFill_, buffer, count);
-  bufferFill_ += count;
+  // For a write that starts inside the run the offset is below bufferFill_, and the run grows only
+  // by the bytes that reach past its old end.
+  size_t offset = static_cast<size_t>(position_ - bufferStart_);
+  std::memcpy(buffer_.get() + offset, buffer, count);
+  bufferFill_ = std::max(bufferFill_, offset + count);
   position_ += static_cast<int64_t>(count);
   return {count, 0};
 }
